The locomotive frames are checked only in part. The speed check narrows the decoder address to one byte before building the frame, so an address above 255 cannot be tested there, and every function-key frame goes to address 3. The 128-step speed form, the emergency stop of a single locomotive and the Märklin function keys have no expected bytes. Please check locomotive addresses up to 9999, including where the short form gives way to the long one, and add hand-computed vectors for those requests. A wrong byte here drives or stops another locomotive.

The weak spot is in `speed()`. It fetches `decoder` as an `int` and then passes `static_cast<quint8>(decoder)` to `xpressnet::locomotiveSpeed`. That function takes its address as an `int`, because XpressNet addresses run to 9999. The cast therefore limits the test to addresses the low byte can hold, whatever a row says.

Address 1000 shows the effect. It is 0x3E8, so the cast leaves 0xE8, which is 232. At slider 64 with 28 steps and direction 2, the present call builds the frame for decoder 232, which is E4 12 C0 E8 98 46. The correct frame for 1000 is E4 12 C3 E8 98 45. A row expecting the correct bytes would fail because of the test's own cast, even though the builder is right. Passing `decoder` directly removes that obstacle, and the existing rows keep their results because their addresses all fit in a byte.

The function-key test has a similar limit in a simpler form: `functions()` passes the literal 3 as the address. All its rows therefore use the short form, and a mistake in how function frames carry a long address would go unnoticed. I make the address a column of `functions_data`. The present rows keep address 3 and their exact bytes, and new rows cover 99, 100, 256 and 9999.

I considered leaving `functions_data` alone and writing a separate test for function frames at long addresses. That would duplicate the key array, the group lookup and the comparison only to vary one argument. A column costs one more value per row and keeps one body for one builder, which is how `speed_data` already treats its decoder.

The address bytes deserve a check of their own as well. `locoAddressHigh` and `locoAddressLow` feed several requests, so when one of them is wrong, a direct failure is easier to read than several whole frames that differ. The useful points are the ends of both forms. Address 99 gives 00 63 and address 100 gives C0 64. Address 255 gives C0 FF and 256 gives C1 00, where the high byte first takes a bit of the address. Address 9999 is 0x270F, so its bytes are E7 0F.

Numbers that are not addresses belong beside these. `isLocoAddress` accepts 1 to 9999, so the test pins that -1, 0 and 10000 are refused. I add 65539 because its low byte is 3 and a narrowed comparison would let it through. I do not ask for the address bytes of those numbers, since the two byte functions are declared for valid addresses and may well assert on anything else.

The 128-step form needs a test separate from `speed()`. That body turns a slider value into a step and looks the step up with `speedCode`, which serves the 14-step and the 27/28-step tables. The 128-step byte has no table: bit 7 is the direction and the lower seven bits hold the speed, with 0 for standing, 1 for the emergency stop and 2 to 127 for steps 1 to 126. Squeezing it into `speed_data` would need a branch in the body, so I give it its own columns and call `speedByte128` directly.

For decoder 3 in direction 1, step 1 must give E4 13 00 03 02 F6 and step 126 must give E4 13 00 03 7F 8B. In direction 2, step 126 fills the whole speed byte, so the frame ends in FF 0B. The check byte is easy to confirm by hand: E4 ^ 13 is F7, then ^ 03 is F4, and F4 ^ 7F is 8B.

The gap at value 1 is the dangerous part of this form. If the offset were lost, the gentlest step would be sent as an emergency stop, and every other step would run one too slow. A few vectors catch a wrong constant, but a plain loop over steps 1 to 126 in both directions states the rule itself: the byte is the step plus one, with 0x80 added for direction 2, and it never equals the emergency stop byte. Step 0 is checked against the stop as well.

The emergency stop travels in two ways, and both need vectors. One is an ordinary speed request carrying speed code 1 with the direction kept, so its byte is 01 or 81. The rows take it through all four step forms, because the identification byte changes while the speed byte does not. The other is the short request that starts with 92 and names a single locomotive. Address 3 gives 92 00 03 91 and address 9999 gives 92 E7 0F 7A. One row also puts it behind the FF FE prefix, where the check byte must stay 91.

On the Märklin side, the function keys f1 to f4 have a byte of their own: 64 plus 1, 2, 4 and 8 for the four keys, followed by the address. One row per key fixes the order of the bits. Rows with no key, with two keys and with all four show that the bits add up. All four keys for address 80 give 4F 50. There is no light in this byte, since it travels with the speed.

`marklinLocomotive_data` also has only slider values that come out as whole steps: 0, 64 and 128. `motorolaStep` rounds halves to even, and none of those rows can show it. Slider 32 gives 3.5 and becomes 4, which ordinary rounding would also give. Slider 96 gives 10.5 and becomes 10, where rounding halves upward would give 11. So 96 is the row that decides, and with the light on it makes 1A 0C for address 12.

All expected frames are written as hex and worked out by hand instead of being assembled with `withChecksum` or the address functions. Building the expectation from the code under test would let the same mistake appear on both sides. The new bodies compare through `frameToString` so that a failure prints readable bytes, as the neighbouring tests do.

The comment above `functions_data` lists which `fNr` values select which group, so it has to name the new values 7 and 11 and say that the address varies. Value 7 is the last index of the second group and 11 the last of the third, so both are worth having as boundaries. I leave `speedStepsOf` out, because the exact texts it accepts still have to be checked and a guess does not belong in a table of vectors. Nothing outside the test changes, and no present expectation is loosened.

@@ -30,14 +30,26 @@
     void unsendableAddressRefused();
     void marklinAccessory_data();
     void marklinAccessory();
+    void locomotiveAddress_data();
+    void locomotiveAddress();
+    void notALocomotiveAddress();
     void speed_data();
     void speed();
+    void speed128_data();
+    void speed128();
+    void speed128KeepsClearOfStop();
+    void emergencyStopInSpeed_data();
+    void emergencyStopInSpeed();
+    void emergencyStopRequest_data();
+    void emergencyStopRequest();
     void functions_data();
     void functions();
     void broadcasts_data();
     void broadcasts();
     void marklinLocomotive_data();
     void marklinLocomotive();
+    void marklinFunctions_data();
+    void marklinFunctions();
     void contactModule_data();
     void contactModule();
     void contactReply();
@@ -227,6 +239,37 @@
     QCOMPARE(marklin::solenoidsOff(), hex("20"));
 }
 
+// Addresses 1 to 99 travel in the short form, with 0x00 as the high byte. From 100 on, the high
+// byte is 0xC0 combined with the address bits above the low byte. For example 9999 is 0x270F,
+// which gives 0xE7 and 0x0F.
+void FramesBytesTest::locomotiveAddress_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("1, first") << 1 << hex("0001");
+    QTest::newRow("99, last short") << 99 << hex("0063");
+    QTest::newRow("100, first long") << 100 << hex("C064");
+    QTest::newRow("255, low byte full") << 255 << hex("C0FF");
+    QTest::newRow("256, low byte empty") << 256 << hex("C100");
+    QTest::newRow("1000") << 1000 << hex("C3E8");
+    QTest::newRow("9999, last") << 9999 << hex("E70F");
+}
+
+void FramesBytesTest::locomotiveAddress() {
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(xpressnet::isLocoAddress(address));
+    QByteArray built;
+    built.append(char(xpressnet::locoAddressHigh(address)));
+    built.append(char(xpressnet::locoAddressLow(address)));
+    QCOMPARE(frameToString(built), frameToString(bytes));
+}
+
+// The low byte of 65539 is 3. A check on a narrowed number would take it for locomotive 3.
+void FramesBytesTest::notALocomotiveAddress() {
+    for (const int address : {-1, 0, 10000, 65539})
+        QVERIFY2(!xpressnet::isLocoAddress(address), qPrintable(QString::number(address)));
+}
+
 // The slider value stufe runs from 0 to 128 and is scaled to the decoder's step count. For example
 // 28 * 64 / 128 gives step 14. The rows for direction 1 and direction 2 differ only in the top bit
 // of the speed byte (0x18 versus 0x98). That bit therefore also flips the checksum, from 0xED to
@@ -259,6 +302,13 @@
     QTest::newRow("28, 5: s=1.09 -> 1") << 28 << 5 << false << 1
                                         << hex("E412000102"
                                                "F5");
+    // Both sides of the change from the short to the long form, then addresses beyond one byte.
+    QTest::newRow("28, 64, last short address") << 28 << 64 << false << 99 << hex("E4120063188D");
+    QTest::newRow("28, 64, first long address") << 28 << 64 << false << 100 << hex("E412C064184A");
+    QTest::newRow("28, 64, address 256") << 28 << 64 << false << 256 << hex("E412C100182F");
+    QTest::newRow("28, 64, address 1000") << 28 << 64 << true << 1000 << hex("E412C3E89845");
+    QTest::newRow("14, 128, last address") << 14 << 128 << true << 9999 << hex("E410E70F8F93");
+    QTest::newRow("27, 128, last address") << 27 << 128 << false << 9999 << hex("E411E70F0F12");
     // 14 * 32 / 128 = 3.5 rounds to even 4; 28 * 16 / 128 = 3.5 likewise to 4.
     QTest::newRow("14, half to even") << 14 << 32 << false << 3 << hex("E410000305F2");
     QTest::newRow("28, half to even") << 28 << 16 << false << 3
@@ -278,34 +328,126 @@
     // The cast takes the enum's values to be the step counts 14, 27 and 28 themselves. Those
     // counts select the second frame byte: 0x10, 0x11 or 0x12.
     const QByteArray built = xpressnet::locomotiveSpeed(static_cast<xpressnet::SpeedSteps>(steps),
-                                                        static_cast<quint8>(decoder),
+                                                        decoder,
                                                         xpressnet::speedByte(direction2, code));
     QCOMPARE(frameToString(built), frameToString(frame));
 }
 
-// fNr picks the function group. In these rows 0 and 3 give 0x20, 4 and 5 give 0x21, and 8 and 10
-// give 0x22. Only the keys of that group reach the data byte. The light bit 0x10 is set only in
-// the first group.
+// The 128-step form has no code table. Bit 7 of the speed byte is the direction and the other
+// seven bits hold the speed: 0 is standing, and the steps 1 to 126 travel as 2 to 127. The value 1
+// between them is the emergency stop.
+void FramesBytesTest::speed128_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("direction2");
+    QTest::addColumn<int>("decoder");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("standing, dir 1") << 0 << false << 3 << hex("E413000300F4");
+    QTest::newRow("standing, dir 2") << 0 << true << 3 << hex("E41300038074");
+    QTest::newRow("first step") << 1 << false << 3 << hex("E413000302F6");
+    QTest::newRow("middle step") << 63 << false << 3 << hex("E413000340B4");
+    QTest::newRow("last step, dir 1") << 126 << false << 3 << hex("E41300037F8B");
+    QTest::newRow("last step, dir 2") << 126 << true << 3 << hex("E4130003FF0B");
+    QTest::newRow("last short address") << 126 << false << 99 << hex("E41300637FEB");
+    QTest::newRow("first long address") << 1 << true << 100 << hex("E413C06482D1");
+    QTest::newRow("last address") << 126 << true << 9999 << hex("E413E70FFFE0");
+}
+
+void FramesBytesTest::speed128() {
+    QFETCH(int, step);
+    QFETCH(bool, direction2);
+    QFETCH(int, decoder);
+    QFETCH(QByteArray, frame);
+    const QByteArray built = xpressnet::locomotiveSpeed(xpressnet::SpeedSteps::Steps128, decoder,
+                                                        xpressnet::speedByte128(direction2, step));
+    QCOMPARE(frameToString(built), frameToString(frame));
+}
+
+// No step of the throttle may go out as the emergency stop, in either direction.
+void FramesBytesTest::speed128KeepsClearOfStop() {
+    for (const bool direction2 : {false, true}) {
+        const int stop = xpressnet::emergencyStopByte(direction2);
+        QVERIFY(int(xpressnet::speedByte128(direction2, 0)) != stop);
+        for (int step = 1; step <= 126; ++step) {
+            const int built = xpressnet::speedByte128(direction2, step);
+            QVERIFY2(built != stop, qPrintable(QString::number(step)));
+            QCOMPARE(built, (direction2 ? 0x80 : 0x00) + step + 1);
+        }
+    }
+}
+
+// The emergency stop is speed code 1 in every step form, so only the identification byte changes
+// between the forms. The direction bit is kept, which gives 0x01 or 0x81.
+void FramesBytesTest::emergencyStopInSpeed_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("direction2");
+    QTest::addColumn<int>("decoder");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("14, dir 1") << 14 << false << 3 << hex("E410000301F6");
+    QTest::newRow("14, dir 2") << 14 << true << 3 << hex("E41000038176");
+    QTest::newRow("27, dir 1") << 27 << false << 3 << hex("E411000301F7");
+    QTest::newRow("28, dir 2") << 28 << true << 3 << hex("E41200038174");
+    QTest::newRow("128, dir 1") << 128 << false << 3 << hex("E413000301F5");
+    QTest::newRow("128, dir 2") << 128 << true << 3 << hex("E41300038175");
+    QTest::newRow("128, last address") << 128 << true << 9999 << hex("E413E70F819E");
+}
+
+void FramesBytesTest::emergencyStopInSpeed() {
+    QFETCH(int, steps);
+    QFETCH(bool, direction2);
+    QFETCH(int, decoder);
+    QFETCH(QByteArray, frame);
+    const QByteArray built =
+        xpressnet::locomotiveSpeed(static_cast<xpressnet::SpeedSteps>(steps), decoder,
+                                   xpressnet::emergencyStopByte(direction2));
+    QCOMPARE(frameToString(built), frameToString(frame));
+}
+
+// The request of its own that stops one locomotive: 0x92, the two address bytes and the checksum.
+void FramesBytesTest::emergencyStopRequest_data() {
+    QTest::addColumn<int>("decoder");
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("3") << 3 << false << hex("92000391");
+    QTest::newRow("3 usb") << 3 << true << hex("FFFE92000391");
+    QTest::newRow("last short address") << 99 << false << hex("920063F1");
+    QTest::newRow("first long address") << 100 << false << hex("92C06436");
+    QTest::newRow("address 256") << 256 << false << hex("92C10053");
+    QTest::newRow("last address") << 9999 << false << hex("92E70F7A");
+}
+
+void FramesBytesTest::emergencyStopRequest() {
+    QFETCH(int, decoder);
+    QFETCH(bool, usb);
+    QFETCH(QByteArray, frame);
+    const QByteArray built =
+        xpressnet::withUsbPrefix(xpressnet::emergencyStopLocomotive(decoder), usb);
+    QCOMPARE(frameToString(built), frameToString(frame));
+}
+
+// fNr picks the function group. In these rows 0 and 3 give 0x20, 4, 5 and 7 give 0x21, and 8, 10
+// and 11 give 0x22. Only the keys of that group reach the data byte. The light bit 0x10 is set only
+// in the first group. The last rows vary the address, which takes the same two forms as for speed.
 void FramesBytesTest::functions_data() {
     QTest::addColumn<int>("fNr");
     QTest::addColumn<bool>("light");
     QTest::addColumn<QList<int>>("onKeys");  // F numbers that are on
-    QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("F6 on") << 5 << false << QList<int>{6} << hex("E421000302C4");
-    QTest::newRow("light only") << 0 << true << QList<int>{} << hex("E420000310D7");
-    QTest::newRow("F1 F4, no light") << 3 << false << QList<int>{1, 4}
-                                     << hex("E420000309"
-                                            "CE");
-    QTest::newRow("group 1 ignores F5") << 0 << false << QList<int>{5} << hex("E420000300C7");
-    QTest::newRow("light not in group 2") << 4 << true << QList<int>{5, 8}
-                                          << hex("E421000309"
-                                                 "CF");
-    QTest::newRow("F9 F12") << 8 << true << QList<int>{9, 12}
-                            << hex("E422000309"
-                                   "CC");
-    QTest::newRow("F11") << 10 << false << QList<int>{11}
-                         << hex("E422000304"
-                                "C1");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("F6 on") << 5 << false << QList<int>{6} << 3 << hex("E421000302C4");
+    QTest::newRow("light only") << 0 << true << QList<int>{} << 3 << hex("E420000310D7");
+    QTest::newRow("F1 F4, no light") << 3 << false << QList<int>{1, 4} << 3 << hex("E420000309CE");
+    QTest::newRow("group 1 ignores F5") << 0 << false << QList<int>{5} << 3 << hex("E420000300C7");
+    QTest::newRow("light not in group 2")
+        << 4 << true << QList<int>{5, 8} << 3 << hex("E421000309CF");
+    QTest::newRow("F9 F12") << 8 << true << QList<int>{9, 12} << 3 << hex("E422000309CC");
+    QTest::newRow("F11") << 10 << false << QList<int>{11} << 3 << hex("E422000304C1");
+    QTest::newRow("F1, last short address")
+        << 0 << false << QList<int>{1} << 99 << hex("E420006301A6");
+    QTest::newRow("light F2 F3, first long address")
+        << 0 << true << QList<int>{2, 3} << 100 << hex("E420C0641676");
+    QTest::newRow("F7, address 256") << 7 << false << QList<int>{7} << 256 << hex("E421C1000400");
+    QTest::newRow("F9 to F12, last address")
+        << 11 << false << QList<int>{9, 10, 11, 12} << 9999 << hex("E422E70F0F21");
 }
 
 // The frame is built as it would be when key fNr is pressed, with the states of all twelve keys
@@ -313,6 +455,7 @@
 void FramesBytesTest::functions() {
     QFETCH(int, fNr);
     QFETCH(bool, light);
+    QFETCH(int, address);
     QFETCH(QList<int>, onKeys);
     QFETCH(QByteArray, frame);
     // keys[0] holds F1, so every entry in onKeys must lie between 1 and 12. A 0 or 13 would write
@@ -321,7 +464,7 @@
     for (int f : onKeys) keys[f - 1] = true;
     const xpressnet::FunctionGroup group = xpressnet::functionGroupOf(fNr);
     const QByteArray built =
-        xpressnet::locomotiveFunctions(group, 3, xpressnet::functionBits(group, light, keys));
+        xpressnet::locomotiveFunctions(group, address, xpressnet::functionBits(group, light, keys));
     QCOMPARE(frameToString(built), frameToString(frame));
 }
 
@@ -361,6 +504,11 @@
                           << hex("0E50");
     QTest::newRow("stop slider") << marklin::locomotiveSpeed(marklin::motorolaStep(0), true, 1)
                                  << hex("1001");
+    // 32 * 14 / 128 = 3.5 rounds to even 4; 96 * 14 / 128 = 10.5 rounds to even 10, not up to 11.
+    QTest::newRow("32, half to even")
+        << marklin::locomotiveSpeed(marklin::motorolaStep(32), false, 12) << hex("040C");
+    QTest::newRow("96, half to even, light")
+        << marklin::locomotiveSpeed(marklin::motorolaStep(96), true, 12) << hex("1A0C");
     QTest::newRow("direction dark") << marklin::directionChange(false, 12) << hex("0F0C");
     QTest::newRow("direction light") << marklin::directionChange(true, 12) << hex("1F0C");
     QTest::newRow("stop") << marklin::locomotiveStop(24) << hex("0018");
@@ -369,6 +517,32 @@
 void FramesBytesTest::marklinLocomotive() {
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, frame);
+    QCOMPARE(frameToString(built), frameToString(frame));
+}
+
+// The first byte is 0x40 plus 1, 2, 4 and 8 for the keys f1 to f4 that are on. The second byte is
+// the address. The light has no place here, as it travels with the speed.
+void FramesBytesTest::marklinFunctions_data() {
+    QTest::addColumn<QList<int>>("onKeys");  // f numbers that are on
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("all off") << QList<int>{} << 12 << hex("400C");
+    QTest::newRow("f1") << QList<int>{1} << 12 << hex("410C");
+    QTest::newRow("f2") << QList<int>{2} << 12 << hex("420C");
+    QTest::newRow("f3") << QList<int>{3} << 12 << hex("440C");
+    QTest::newRow("f4") << QList<int>{4} << 12 << hex("480C");
+    QTest::newRow("f1 f4") << QList<int>{1, 4} << 24 << hex("4918");
+    QTest::newRow("all on") << QList<int>{1, 2, 3, 4} << 80 << hex("4F50");
+}
+
+void FramesBytesTest::marklinFunctions() {
+    QFETCH(QList<int>, onKeys);
+    QFETCH(int, address);
+    QFETCH(QByteArray, frame);
+    // keys[0] holds f1, so every entry in onKeys must lie between 1 and 4.
+    bool keys[4] = {};
+    for (int f : onKeys) keys[f - 1] = true;
+    const QByteArray built = marklin::locomotiveFunctions(keys, static_cast<quint8>(address));
     QCOMPARE(frameToString(built), frameToString(frame));
 }
 
